The process hygiene test runs its named paths and compares the process before and after, but it never looks at what a path did. If "too long" stops being refused, or "copy to a file" writes no file, the test still passes and proves nothing about that case. Wanted: in each round, the test should confirm that the successes, refused messages, refused memory, plain file copy, missing folder and read pipes took the course their names promise. It should fail with the path's name otherwise, and say when the system lacks the Russian locale or cannot make the device.

The test rests on a table of Path entries, each of which is a name and a function to run. The body runs every entry once, then runs all of them again for kRounds rounds between two calls of Observe. After that it looks at the process state, the captured streams, the SIGPIPE count and the host's memory. None of these says whether an entry did what its name claims.

The cause is in the shape of Path and in Generate. The run function returns void, and Generate takes the PNG out of its block and throws the bytes away. The error reports pile up in the connection, and nobody reads them. An entry can therefore drift into a different path without a trace, while a call that does very little is also the easiest one to find clean.

Take "level range", which passes level 4 with size 100. Today, whether the component reports the correction level message, reports something else or reports nothing, the entry counts as one more call and the test passes. With a check on the outcome, kLevelRange has to be among the descriptions reported during that run, and a run without it is counted against "level range".

I want the expectation to sit beside the path it belongs to, so Path gets a second function, taken, which is asked after run. The alternative is a separate test that runs each path once and asserts on it. That would duplicate the table, and it would say nothing about the measured rounds, which are exactly the calls whose cleanliness is claimed. One table with both halves cannot fall out of step.

The measured rounds run while standard output and error are captured, so a gtest assertion failing there would print into the captured files. It would then show up a second time, as text supposedly written by the component. For that reason the loop only counts strays by name in a map, and the failures are raised after streams.Release(). The warm-up round uses the same map, so a path that goes wrong every time is counted 61 times, once in the warm-up and 60 times in the rounds.

Each run needs a clean slate, otherwise an old report or an old PNG could satisfy a later check. TakesItsCourse clears the connection's reports, the last PNG and the bytes read from a pipe, and it notes how many memory requests exist so far. Clearing the reports loses nothing, because the test body does not read them, and it also keeps that record from growing over the whole run.

For the refused messages I accept either the English or the Russian text, since the language of the session that runs the test is not fixed here. The "in Russian" entry is different, because it sets the thread's language itself. When ScopedMessageLanguage says it applied, both messages must arrive in Russian. When the locale is missing, today's code runs the entry in whatever language is in force and says nothing. I keep running it, but print one line so that the gap in coverage is known.

The two entries that refuse memory call RefuseNth(1) and then hope that the component asks for a block. The host's request record has a granted flag, so the check is that a request made during this run was refused. I do not also assert the call's return value there, because the entry's name only promises the refusal.

The plain file copy has a trap. After the warm-up, qr.png already exists and holds a PNG, so looking for a PNG in every round would keep passing even if copying stopped in the second round. The check therefore reads the file and then overwrites it with the word "stale". The first run still creates the file, the later ones still replace an existing one as they do now, and each round has to produce its own PNG.

For the pipes with a reader, both versions of ThroughReadPipe already drain the pipe and drop the data. Returning the bytes is enough for the check, which asks that they start a PNG. For the reader that leaves early, LeavingReader offers Ready(), which today goes unread. If the read end did not open with its small pipe, the entry is not exercising a departing reader at all, so readiness becomes its check. That covers the set-up of the path, not the moment at which the write is cut.

Some entries stay without a check on purpose. A privileged user can write to a read-only file, a pipe without a reader leaves nothing to read, and the locale and device entries have no outcome that I can state with certainty from this test. An empty taken means exactly that, and the comment on the member says so. Inventing an expectation there would risk a failure that tells nothing about hygiene.

The set-up calls deserve the same honesty. The result of mkfifo is ignored today, and so is that of mknod. If mknod is refused even though geteuid() is 0, the "device" entry presumably just creates an ordinary file called null, which the file copy already covers. I leave the entry out in that case and print a line about it. A FIFO that cannot be made is a plain failure, since three entries depend on it.

While these table entries are being rewritten, their captures matter too. Several use [&] and call integer, a local of Paths(), although they run after Paths() has returned. The lambda holds no state, so this is probably harmless in practice, but the reference is dangling. The rewritten entries capture by value, and the new checks do the same with their Message, which is just two pointers.

The checks themselves run between the two observations, so they must not leave anything behind. Contents opens an ifstream and closes it on return, and the overwrite uses a temporary ofstream, so neither keeps a descriptor or handle when Observe runs again. All the existing comparisons stay as they are, and the new failures come in addition to them. What still has to be confirmed on each platform is that the file and pipe copies really start with a PNG header, which the comments about the PNG fitting the pipe's buffer strongly suggest.

@@ -1,12 +1,17 @@
 // A component lives in its host's process: a thousand calls over every path (successes, each
 // message in both languages, refused host memory, copies that fail, devices, pipes with and
 // without a reader, a read-only target) leave nothing the host can observe changed, and write
-// nothing to its standard streams.
+// nothing to its standard streams. Where a path's outcome shows, each run must also have taken the
+// course the path is named for: a path that quietly does something else proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +47,17 @@
 struct Path {
   const char* what;
   std::function<void()> run;
+  // Asked after each run: whether it took the course it is named for. Empty where the path has no
+  // outcome that this test can rely on.
+  std::function<bool()> taken{};
 };
+
+bool IsPng(const std::vector<uint8_t>& bytes) { return hostsim::PngDimensions(bytes).has_value(); }
+
+std::vector<uint8_t> Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ProcessHygieneTest : public ::testing::Test {
  protected:
@@ -59,7 +74,7 @@
     const HostValue textValue = HostValue::Text(text.c_str());
     const auto call = addin.GenerateQRCode(textValue, level, size);
     if (call.ok && call.result.Tag() == HostValue::kBlob)
-      memory.TakeBytes(call.result.Pointer(), call.result.Length());
+      png = memory.TakeBytes(call.result.Pointer(), call.result.Length());
   }
   void Generate(const std::u16string& text, int32_t size = 100) {
     Generate(text, HostValue::Integer(1), HostValue::Integer(size));
@@ -72,71 +87,141 @@
 
   std::vector<Path> Paths();
 
+  // Runs the path, with nothing left of the run before it, and asks whether it took its course.
+  bool TakesItsCourse(const Path& path) {
+    connection.Clear();
+    png.clear();
+    piped.clear();
+    requestsBefore = memory.Requests().size();
+    path.run();
+    return !path.taken || path.taken();
+  }
+
+  // Whether this run reported the text, or the message in either language.
+  bool Reported(const char* text) const {
+    const std::vector<std::string> texts = addin_test::Descriptions(connection);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  bool Reported(const addin_test::Message& message) const {
+    return Reported(message.english) || Reported(message.russian);
+  }
+  // Whether the host refused the component a block in this run.
+  bool MemoryRefused() const {
+    const auto& requests = memory.Requests();
+    for (size_t i = requestsBefore; i < requests.size(); ++i) {
+      if (!requests[i].granted) return true;
+    }
+    return false;
+  }
+
   const addin_test::ScratchDirectory directory;
   hostsim::RecordingMemory memory;
   hostsim::RecordingConnection connection;
   hostsim::Component addin{addin_test::TheModule()};
+
+  // What the latest run left for its path's check.
+  std::vector<uint8_t> png;    // handed to the host
+  std::vector<uint8_t> piped;  // read from a pipe
+  size_t requestsBefore = 0;
+  bool russianApplied = false;
+  bool readerReady = false;
 };
 
 #if !defined(_WIN32)
 // A FIFO whose reader is open before the call and drains it afterwards (the PNG fits its buffer).
-void ThroughReadPipe(const fs::path& fifo, const std::function<void()>& call) {
+// Returns what the reader got.
+std::vector<uint8_t> ThroughReadPipe(const fs::path& fifo, const std::function<void()>& call) {
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   call();
-  char buffer[4096];
-  while (read(reader, buffer, sizeof buffer) > 0) {
-  }
+  std::vector<uint8_t> received;
+  uint8_t buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0)
+    received.insert(received.end(), buffer, buffer + count);
   close(reader);
+  return received;
 }
 
 #else
 // A named pipe with its server's end open: the client's PNG fits the pipe's buffer, and the
 // server reads it after the call. No thread of the test's own, whose start and end would change
-// the handles it observes.
-void ThroughReadPipe(const std::wstring& name, const std::function<void()>& call) {
+// the handles it observes. Returns what the server got.
+std::vector<uint8_t> ThroughReadPipe(const std::wstring& name, const std::function<void()>& call) {
   const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
   call();
-  char buffer[4096];
+  std::vector<uint8_t> received;
+  uint8_t buffer[4096];
   DWORD count = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-  }
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    received.insert(received.end(), buffer, buffer + count);
   CloseHandle(pipe);
+  return received;
 }
 #endif
 
 std::vector<Path> ProcessHygieneTest::Paths() {
   static const std::u16string tooLong(2954, u'a');
   const auto integer = [](int32_t value) { return HostValue::Integer(value); };
+  // The paths outlive this function: they hold its locals by value.
+  const fs::path copy = directory / "qr.png";
+  const auto handed = [this] { return IsPng(png); };
+  const auto refused = [this] { return MemoryRefused(); };
+  const auto reports = [this](const addin_test::Message& message) {
+    return [this, message] { return Reported(message); };
+  };
   std::vector<Path> paths = {
-      {"success", [this] { Generate(u"Hello, world"); }},
-      {"success, large", [this] { Generate(u"Привет, мир! Hello again", 1200); }},
-      {"level range", [&] { Generate(u"A", integer(4), integer(100)); }},
-      {"level type", [&] { Generate(u"A", HostValue::Text(u"0"), integer(100)); }},
-      {"size range", [&] { Generate(u"A", integer(1), integer(0)); }},
-      {"size type", [&] { Generate(u"A", integer(1), HostValue::NarrowText("100")); }},
-      {"too long", [&] { Generate(tooLong, integer(0), integer(100)); }},
-      {"too small", [&] { Generate(u"A", integer(0), integer(28)); }},
+      {"success", [this] { Generate(u"Hello, world"); }, handed},
+      {"success, large", [this] { Generate(u"Привет, мир! Hello again", 1200); }, handed},
+      {"level range", [=, this] { Generate(u"A", integer(4), integer(100)); },
+       reports(addin_test::kLevelRange)},
+      {"level type", [=, this] { Generate(u"A", HostValue::Text(u"0"), integer(100)); },
+       reports(addin_test::kLevelType)},
+      {"size range", [=, this] { Generate(u"A", integer(1), integer(0)); },
+       reports(addin_test::kSizeRange)},
+      {"size type", [=, this] { Generate(u"A", integer(1), HostValue::NarrowText("100")); },
+       reports(addin_test::kSizeType)},
+      {"too long", [=, this] { Generate(tooLong, integer(0), integer(100)); },
+       reports(addin_test::kTooLong)},
+      {"too small", [=, this] { Generate(u"A", integer(0), integer(28)); },
+       reports(addin_test::kTooSmall)},
       {"in Russian",
-       [&] {
+       [=, this] {
          hostsim::ScopedMessageLanguage russian("ru_RU");
+         russianApplied = russian.Applied();
          Generate(u"A", integer(7), integer(100));
          Generate(tooLong, integer(0), integer(100));
+       },
+       [this] {
+         // Without the locale the messages come in the session's language.
+         if (!russianApplied)
+           return Reported(addin_test::kLevelRange) && Reported(addin_test::kTooLong);
+         return Reported(addin_test::kLevelRange.russian) &&
+                Reported(addin_test::kTooLong.russian);
        }},
       {"result memory refused",
        [this] {
          memory.RefuseNth(1);
          Generate(u"refused");
-       }},
+       },
+       refused},
       {"name memory refused",
        [this] {
          memory.RefuseNth(1);
          if (char16_t* name = addin.MethodName(0, 0)) memory.TakeText(name);
-       }},
+       },
+       refused},
       {"locale applied", [this] { addin.ApplyLocale(u"ru_RU.UTF-8"); }},
       {"copy to a missing folder",
-       [this] { GenerateInto(directory / "missing" / "qr.png", u"no folder"); }},
-      {"copy to a file", [this] { GenerateInto(directory / "qr.png", u"to a file"); }},
+       [this] { GenerateInto(directory / "missing" / "qr.png", u"no folder"); },
+       [this] { return !fs::exists(directory / "missing"); }},
+      {"copy to a file", [=, this] { GenerateInto(copy, u"to a file"); },
+       [copy] {
+         const bool copied = IsPng(Contents(copy));
+         // The next round has to write its own copy.
+         std::ofstream(copy) << "stale";
+         return copied;
+       }},
       {"copy to a read-only file",
        [this] { GenerateInto(directory / "read-only.png", u"read-only"); }},
   };
@@ -144,19 +229,26 @@
   fs::permissions(directory / "read-only.png", fs::perms::owner_read);
 #if !defined(_WIN32)
   const fs::path fifo = directory / "pipe";
-  mkfifo(fifo.c_str(), 0600);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "no FIFO for the pipe paths";
   paths.push_back({"pipe without a reader", [=, this] { GenerateInto(fifo, u"nobody reads"); }});
-  paths.push_back({"pipe with a reader",
-                   [=, this] { ThroughReadPipe(fifo, [&] { GenerateInto(fifo, u"read"); }); }});
-  paths.push_back({"pipe whose reader leaves", [=, this] {
+  paths.push_back(
+      {"pipe with a reader",
+       [=, this] { piped = ThroughReadPipe(fifo, [&] { GenerateInto(fifo, u"read"); }); },
+       [this] { return IsPng(piped); }});
+  paths.push_back({"pipe whose reader leaves",
+                   [=, this] {
                      const addin_test::LeavingReader reader(fifo);
+                     readerReady = reader.Ready();
                      GenerateInto(fifo, std::u16string(2000, u'x'), 8000);
-                   }});
+                   },
+                   [this] { return readerReady; }});
   if (geteuid() == 0) {
     // A scratch copy of the null device: never the machine's own.
     const fs::path device = directory / "null";
-    mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3));
-    paths.push_back({"device", [=, this] { GenerateInto(device, u"to a device"); }});
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+      paths.push_back({"device", [=, this] { GenerateInto(device, u"to a device"); }});
+    else
+      std::cout << "no device can be made here: its path is left out\n";
   }
 #else
   paths.push_back({"device", [this] { GenerateInto(u"NUL", u"to a device"); }});
@@ -164,8 +256,10 @@
       L"\\\\.\\pipe\\lumvaro-hygiene-" + std::to_wstring(GetCurrentProcessId());
   paths.push_back(
       {"pipe without a reader", [=, this] { GenerateInto(pipe + L"-none", u"nobody reads"); }});
-  paths.push_back({"pipe with a reader",
-                   [=, this] { ThroughReadPipe(pipe, [&] { GenerateInto(pipe, u"read"); }); }});
+  paths.push_back(
+      {"pipe with a reader",
+       [=, this] { piped = ThroughReadPipe(pipe, [&] { GenerateInto(pipe, u"read"); }); },
+       [this] { return IsPng(piped); }});
 #endif
   return paths;
 }
@@ -178,7 +272,12 @@
 #endif
   const std::vector<Path> paths = Paths();
   // Once each first: what a module does once per process (its string table, say) is allowed.
-  for (const Path& path : paths) path.run();
+  // Runs that did not take their path's course are counted by its name and told at the end: a
+  // failure printed while the streams are captured would pass for the component's own output.
+  std::map<std::string, int> strayed;
+  for (const Path& path : paths) {
+    if (!TakesItsCourse(path)) ++strayed[path.what];
+  }
   memory.RefuseNth(0);
 
   // Observed while the streams are captured, so that the capture's own descriptors and handles
@@ -188,7 +287,7 @@
   int calls = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const Path& path : paths) {
-      path.run();
+      if (!TakesItsCourse(path)) ++strayed[path.what];
       ++calls;
     }
   }
@@ -196,6 +295,12 @@
   const std::vector<std::string> written = streams.Release();
 
   std::cout << calls << " paths run over " << paths.size() << " kinds\n";
+  if (!russianApplied)
+    std::cout << "no ru_RU locale here: the messages were not asked for in Russian\n";
+  for (const auto& [what, runs] : strayed) {
+    ADD_FAILURE() << "the path \"" << what << "\" did not take its course in " << runs << " of "
+                  << kRounds + 1 << " runs";
+  }
   for (const std::string& difference : Differences(before, after)) ADD_FAILURE() << difference;
   EXPECT_EQ(written[0], "") << "written to standard output";
   EXPECT_EQ(written[1], "") << "written to standard error";
